Functions made from a text signature do not offer `__defaults__` or `__kwdefaults__`, so code that reads a Python function's defaults through them fails here. Both should be readable with a Python function's meaning: a tuple or a dict of the default objects, or None when there are none. Assigning to either should raise AttributeError, because calls would not use the assigned value.

A made function is meant to look like a Python function, but its type publishes very little. The method table holds `__reduce__`, the member table holds only the layout offsets, and the slot list in `function_type` has no entry for computed attributes. Reading `fn.__defaults__` therefore ends in AttributeError, unless someone has stored that name on the object. The defaults are already known to the object, because each entry of `spec->params` carries a `default_value` that is null when the parameter is required. What is missing is a way to read them under the names that Python code expects.

I add two getters and register them through `Py_tp_getset`. The other obvious route is to store both values in the function's attribute dictionary when it is created. I reject it because dictionary entries can be overwritten: `fn.__defaults__ = (5,)` would succeed, and calls, which bind from the spec, would carry on with the old default. A getset entry with a null setter raises AttributeError instead. That is a visible change for anyone who assigns these names today, since such an assignment probably just lands in the dictionary without affecting calls. Supporting real assignment would mean altering the spec of a live function, which is more than this need justifies.

Take `scaled(x, *, factor: float = 2.0)`. Today both attributes raise AttributeError. With the getters, `__defaults__` is None, because `x` is the only positional parameter and it has no default, and `__kwdefaults__` is `{'factor': 2.0}`. For `f(a, b=1, c=2)`, `__defaults__` becomes `(1, 2)` and `__kwdefaults__` becomes None. Python only allows positional defaults at the end of the positional parameters, so collecting the non-null ones in order gives the tuple a Python function would have.

A parameter whose default is None must not be confused with one that has no default. The test on `default_value` checks for a null handle, not for truth, so `f(a=None)` gives `(None,)` and `f(a=0)` gives `(0,)`. The tuple and the dict hold the default objects themselves, so an identity check against a module sentinel works. Both containers are built afresh on each read, so changing the returned dict does not alter how calls bind, which differs from a Python function's live dict. Building them can throw, and an exception must not escape into the interpreter, so each getter catches everything, calls `set_python_error` and returns null.

Tests should pin down both example signatures, a default of None, identity for a sentinel default, and AttributeError on assignment to either name. One more should read the attributes through a class and through an instance: a made method is kept in an instancemethod wrapper, and both that wrapper and a bound method forward unknown attributes to the function, so the same values should come back.

@@ -239,6 +239,42 @@
     {"__reduce__", function_reduce, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
+// A Python function's __defaults__: the defaults of the positional parameters, or None.
+PyObject* function_defaults(PyObject* self, void*) {
+  const FunctionSpec& s = *reinterpret_cast<FunctionObject*>(self)->spec;
+  try {
+    py::list values;
+    for (size_t i = 0; i < s.n_positional; ++i)
+      if (s.params[i].default_value) values.append(s.params[i].default_value);
+    if (values.empty()) return Py_NewRef(Py_None);
+    return py::tuple(values).release().ptr();
+  } catch (...) {
+    set_python_error();
+    return nullptr;
+  }
+}
+
+// A Python function's __kwdefaults__: keyword-only names to their defaults, or None.
+PyObject* function_kwdefaults(PyObject* self, void*) {
+  const FunctionSpec& s = *reinterpret_cast<FunctionObject*>(self)->spec;
+  try {
+    py::dict values;
+    for (size_t i = s.n_positional; i < s.n_positional + s.n_kwonly; ++i)
+      if (s.params[i].default_value) values[py::str(s.params[i].name)] = s.params[i].default_value;
+    if (values.empty()) return Py_NewRef(Py_None);
+    return values.release().ptr();
+  } catch (...) {
+    set_python_error();
+    return nullptr;
+  }
+}
+
+// Without setters: calls bind from the spec, so an assigned value would have no effect.
+PyGetSetDef function_getset[] = {
+    {"__defaults__", function_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", function_kwdefaults, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 // These offsets tell a type made by PyType_FromSpec where the dict, the weak-reference list and
 // the vectorcall pointer live.
 PyMemberDef function_members[] = {
@@ -257,6 +293,7 @@
         {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
         {Py_tp_methods, function_methods},
         {Py_tp_members, function_members},
+        {Py_tp_getset, function_getset},
         {Py_tp_traverse, reinterpret_cast<void*>(function_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
